The portal appearance source subscribes to every SettingChanged signal that the desktop portal sends. The process is therefore woken, and the message unpacked, whenever any desktop setting changes, although only the color scheme matters here. Some desktops change many settings at once, so most of that work is wasted. Signals about other settings should no longer reach the process through this subscription, and reading the color scheme value should avoid needless copies and type checks. The light or dark result must stay the same for all the value shapes understood today, including the nested ones.

The constructor subscribes with the short form of bus.connect, which names the service, the path, the interface and the signal SettingChanged, and nothing else. The match rule that Qt registers with the bus is therefore satisfied by a change of any setting. For each such signal the bus daemon sends a message, Qt unpacks its arguments including the variant, and a call to onSettingChanged is made. The slot receives the group and the key, so it probably drops foreign settings itself, but by then the costly part is already done.

The expense lies in delivery, so that is where the filter belongs. D-Bus match rules can compare string arguments of a message, and QDBusConnection has a connect overload that takes a QStringList of leading arguments to match. The first two arguments of SettingChanged are the group and the key, in the same order in which the Read call already passes kGroup and kKey. With both in the match list, the daemon itself discards the other signals for this subscription. Making the comparisons in the slot faster would save almost nothing, because the wake-up and the unpacking would remain.

That overload also takes a signature, and this parameter has a trap. Qt treats a null string as no restriction, while an empty but non-null string means that the signal must carry no arguments. I pass QString(), which is null, so the signature stays as unrestricted as it is with the short form. A literal empty string would silently lose every change, so a short comment beside the call is worthwhile. The SLOT text stays as it is, and the qRegisterMetaType call just before it is still needed, because the slot is looked up by type names in both forms.

The second, much smaller cost is in unwrap. It takes its QVariant by value, so every call starts with a copy, and the loop assigns each inner variant back into that copy. Its condition also asks canConvert before comparing userType with the id of QDBusVariant, although the equality alone decides the matter. After the loop a plain number is still compared with the id of QDBusArgument. I replace unwrap with colorScheme, which takes a const reference, reads the type once per level and returns a uint directly. The only use I have to adapt is the one in apply, which called toUInt on the result anyway.

The order of decoding has to give the same answers. A QDBusVariant is opened level by level as before, now by recursion, and since the depth is the nesting of the value, one or two levels according to the comment, the recursion is harmless. A QDBusArgument is still read into one QDBusVariant, whose content is converted with toUInt without being opened further, exactly as unwrap followed by toUInt does. Anything else also falls through to toUInt, so a value that is no number still gives 0 and counts as light.

Take a portal that announces org.freedesktop.appearance with the key accent-color. Today the interface, path and signal name fit the subscription, so the message is delivered and unpacked for nothing. With the new rule the first argument matches but the second differs from color-scheme, so the daemon does not send it on behalf of this subscription. Now take a QVariant that holds a QDBusVariant around the unsigned number 1. Today unwrap copies it, goes round the loop once, evaluates the loop condition a second time and yields 1, so dark is true. colorScheme opens the QDBusVariant, finds QMetaType::UInt and returns 1, so dark is true again. With 2 inside, both ways give false.

The comparison with m_dark in apply stays, so prefersDarkChanged is still emitted only when the result flips. The Read call is separate from the subscription and still supplies the initial value. I also leave the slot itself alone: if it checks the group and the key, that check is cheap and still covers a direct call.

A test should run a small fake portal on a private session bus. It should send color-scheme with 1 and expect one prefersDarkChanged and a dark look, then send 2 and expect the look to turn light. A change to another key of the same group, and one to another group, should leave prefersDark untouched. Plain and nested values should both be covered. That the daemon really withholds the foreign signals is best confirmed by watching the match rules on the bus, since the public behaviour of the class does not reveal it.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -15,17 +16,21 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// The portal nests the value in one or two variants depending on its version.
-QVariant unwrap(QVariant value)
+// The number inside the portal's value, 0 if it holds none. The portal nests
+// the value in one or two variants depending on its version.
+uint colorScheme(const QVariant &value)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    const int type = value.userType();
+    if (type == QMetaType::UInt)
+        return value.toUInt();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return colorScheme(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>()) {
         QDBusVariant inner;
         value.value<QDBusArgument>() >> inner;
-        value = inner.variant();
+        return inner.variant().toUInt();
     }
-    return value;
+    return value.toUInt();
 }
 
 } // namespace
@@ -39,7 +44,11 @@
     // The slot is found by its types' names: a QDBusVariant not yet known by
     // name in the process makes the connection fail without a word.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+    // The signal is sent for every setting of the desktop. Matching its first
+    // two arguments lets the bus drop the others before they wake the process.
+    // The signature must be null, not just empty: empty means "no arguments".
+    const QStringList arguments{kGroup, kKey};
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), arguments, QString(), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
@@ -61,7 +70,7 @@
 void PortalAppearanceSource::apply(const QVariant &value)
 {
     // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) are light.
-    const bool dark = unwrap(value).toUInt() == 1;
+    const bool dark = colorScheme(value) == 1;
     if (dark != m_dark) {
         m_dark = dark;
         emit prefersDarkChanged();
